The settings store tests leave parts of the documented behaviour unchecked. Booleans are a promised kind of value, but none is written and read back. Removing a sub-key is checked only in the store that removed it, and removing a single value is not covered. Nothing shows that the shared store can be moved to another file and back to its default. Please cover these cases, including that a removal lasts into a store opened later and spares a sibling key with a similar name. Users' saved settings depend on this behaviour.

The settings store stands in for the registry, and its header promises four kinds of value: integers, Booleans, strings and raw bytes. The round-trip test reads back Int through toInt(), Text through toString() and Bytes through toByteArray(), so Booleans are the one promised kind without a check. The header also declares removeValue() for a single value and reopen() for switching the process store, and both deserve cases of their own.

The existing removal check is narrow. It calls removeKey() on Software\A\Sub and then asks the same SettingsStore object whether the key exists. That shows the object's own view after the call, but not what a store opened later on the same file finds. The removed key is also a leaf, so the promise that removeKey() takes sub-keys with it is not exercised there. Removing Sub and keeping its parent is a useful check, and I leave it as it is.

For Booleans I write On as true and Off as false and read both through toBool(). I put them under Software\A\Sub rather than Software\A, because the test expects valueNames() for Software\A to be exactly Bytes and Int, and extra names there would force that expectation to change. Placed in the sub-key, they even help that check a little, since there are now more nested names that must not leak into the parent's list. I use both values because a conversion that turns any stored value into true would pass with On alone. I compare the converted value and not the QVariant's type id, which matches how the neighbouring checks for integers, text and bytes work.

Removal gets its own test instead of more lines at the end of the round-trip test. It needs several stores in sequence, and the round-trip test finishes with an open store whose contents later checks already rely on. In the new test, one store writes the values, a second removes one value, a third inspects the result and removes the whole key, and a last one inspects what is left. Each of the first three calls sync() before it goes out of scope. Qt may share some state between QSettings objects on the same path within one process, so I claim that a removal lasts into a later store and not that the bytes on disk are inspected.

The interesting part is what must survive. I write a value named Drop both in Software\A and in Software\A\Sub, so removing it from the parent has to leave the nested one alone. After removeValue(), valueNames() should give Keep for the parent and Drop for the sub-key. The sibling key Software\AB covers the other risk: its path starts with the same characters as Software\A, but it is not below that key.

Suppose removeKey() matched by bare text prefix. The present check removes Software\A\Sub, and no other key written there starts with that text, so the fault would pass unnoticed. With the new test, removing Software\A would also take Software\AB, and subKeys() for Software would return an empty list where the test expects AB. With correct removal, the list holds AB, its valueNames() is Keep, and keyExists() is false for both Software\A and Software\A\Sub.

For the shared store, the present check asks whether instance().filePath() starts with the private root. That stays, but it says nothing about switching. The new test calls reopen() with a file in a fresh folder, stores 7 through instance(), syncs, and reads the value with a separate SettingsStore on that file. If reopen() ignored its argument, the separate store would find nothing and the assertion on the optional would fail. I avoid comparing filePath() with the path I passed in for the switched store, because the store may normalise paths, and a value that arrives in the right file is better evidence anyway.

Cleanup matters in that test, because the instance belongs to the whole process. I copy the value out and call reopen() with no argument before the first ASSERT_TRUE, so a failed assertion cannot leave the shared store on the temporary file for other tests. I also call instance() afresh each time instead of keeping a reference across reopen(), since the old object is probably replaced. Afterwards the key must be absent from the default file, and the default path must still lie below the private root.

I leave one question open on purpose: whether a key still exists once its last value is removed. The header does not settle it, so the test keeps a value in Software\A until the whole key goes. The opening comment of the file sums up what is tested, so it needs to mention removal and the moving of the shared instance as well. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store and the proxy lookups. Backslash key paths are stored as nested groups
- * in a file and read back by a second store with their types intact. The shared instance stays
- * inside the test environment's private root. Proxy setting text yields its first host and port,
- * and the http_proxy environment URL is parsed.
+ * in a file and read back by a second store with their types intact. Removed values and keys stay
+ * gone in a later store, while their neighbours remain. The shared instance can be moved to another
+ * file and back, and its default file lies inside the test environment's private root. Proxy setting
+ * text yields its first host and port, and the http_proxy environment URL is parsed.
  */
 #include "platform/settings_store.h"
 #include "platform/system_proxy.h"
@@ -24,6 +25,8 @@
         EXPECT_FALSE(store.value(QStringLiteral("Software\\A"), QStringLiteral("x")));
         store.setValue(QStringLiteral("Software\\A"), QStringLiteral("Int"), 42);
         store.setValue(QStringLiteral("Software\\A\\Sub"), QStringLiteral("Text"), QStringLiteral("日本語"));
+        store.setValue(QStringLiteral("Software\\A\\Sub"), QStringLiteral("On"), true);
+        store.setValue(QStringLiteral("Software\\A\\Sub"), QStringLiteral("Off"), false);
         // The bytes include 0x01, 0xff, and the characters '=', ';' and '"', checking that binary
         // values survive the text file.
         store.setValue(QStringLiteral("Software\\A"), QStringLiteral("Bytes"), QByteArray("\x01\xff\x7f=;\"", 6));
@@ -34,6 +37,8 @@
     EXPECT_EQ(store.value(QStringLiteral("Software\\A"), QStringLiteral("Int"))->toInt(), 42);
     EXPECT_EQ(store.value(QStringLiteral("Software\\A\\Sub"), QStringLiteral("Text"))->toString(), QStringLiteral("日本語"));
     EXPECT_EQ(store.value(QStringLiteral("Software\\A"), QStringLiteral("Bytes"))->toByteArray(), QByteArray("\x01\xff\x7f=;\"", 6));
+    EXPECT_TRUE(store.value(QStringLiteral("Software\\A\\Sub"), QStringLiteral("On"))->toBool());
+    EXPECT_FALSE(store.value(QStringLiteral("Software\\A\\Sub"), QStringLiteral("Off"))->toBool());
     // Only the direct values of the key are listed, and in alphabetical order, not the order they
     // were written.
     EXPECT_EQ(store.valueNames(QStringLiteral("Software\\A")), (QStringList{QStringLiteral("Bytes"), QStringLiteral("Int")}));
@@ -45,7 +50,58 @@
     EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\A")));
 }
 
+TEST(SettingsStore, RemovalsLastAndSpareNeighbours) {
+    const QString file = test::freshFolder(QStringLiteral("removal")) + QStringLiteral("/s.ini");
+    const QString key = QStringLiteral("Software\\A");
+    const QString subKey = QStringLiteral("Software\\A\\Sub");
+    // This path begins with the text of the first key, but it names a sibling, not a sub-key.
+    const QString sibling = QStringLiteral("Software\\AB");
+    {
+        SettingsStore store(file);
+        store.setValue(key, QStringLiteral("Keep"), 1);
+        store.setValue(key, QStringLiteral("Drop"), 2);
+        store.setValue(subKey, QStringLiteral("Drop"), 3);
+        store.setValue(sibling, QStringLiteral("Keep"), 4);
+        store.sync();
+    }
+    {
+        SettingsStore store(file);
+        store.removeValue(key, QStringLiteral("Drop"));
+        store.sync();
+    }
+    {
+        SettingsStore store(file);
+        // The value of the same name in the sub-key stays.
+        EXPECT_FALSE(store.value(key, QStringLiteral("Drop")));
+        EXPECT_EQ(store.valueNames(key), QStringList{QStringLiteral("Keep")});
+        EXPECT_EQ(store.valueNames(subKey), QStringList{QStringLiteral("Drop")});
+        store.removeKey(key);
+        store.sync();
+    }
+    // The key takes its sub-key with it, and the sibling keeps its value.
+    SettingsStore store(file);
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_FALSE(store.keyExists(subKey));
+    EXPECT_EQ(store.subKeys(QStringLiteral("Software")), QStringList{QStringLiteral("AB")});
+    EXPECT_EQ(store.valueNames(sibling), QStringList{QStringLiteral("Keep")});
+}
+
 TEST(SettingsStore, TestsNeverUseTheUsersFile) {
+    EXPECT_TRUE(SettingsStore::instance().filePath().startsWith(test::privateRoot()));
+}
+
+TEST(SettingsStore, TheSharedStoreMovesToAnotherFileAndBack) {
+    const QString file = test::freshFolder(QStringLiteral("reopen")) + QStringLiteral("/s.ini");
+    const QString key = QStringLiteral("Software\\Reopen");
+    SettingsStore::reopen(file);
+    SettingsStore::instance().setValue(key, QStringLiteral("Int"), 7);
+    SettingsStore::instance().sync();
+    const auto written = SettingsStore(file).value(key, QStringLiteral("Int"));
+    // Back to the default file before any check can end the test early.
+    SettingsStore::reopen();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toInt(), 7);
+    EXPECT_FALSE(SettingsStore::instance().keyExists(key));
     EXPECT_TRUE(SettingsStore::instance().filePath().startsWith(test::privateRoot()));
 }
 
